On the Players screen of setup, Find opens a record only for a player's number or his complete name. Part of a name gives "No player is called or numbered …", and so does a caller's name, although the list has a Caller column. The operator is then left paging through the list 16 players at a time.

When the typed text is no number or complete name of a player, Find should look for it inside player and caller names, whatever the case. A single match should open directly. Several should be listed, paged like the main list, and opened by a letter. Numbers and complete names must work as they do now.

Find on the Players screen hands the typed text to `FindPlayer` and treats 0 as the end of the matter: it sets `said_` to "No player is called or numbered " plus the text and goes back to the list. `FindPlayer` takes a number or a whole name in any case, and nothing else. An operator who remembers only half of a character name therefore gets the same answer as one who typed nonsense.

The second half of the gap is the caller's name. Each row of the list shows `user.name` and `user.real_name` side by side, the latter under the "Caller" heading, yet the search covers only the character name. An operator often knows a person by the caller's name from the board, so this is probably the more common frustration. The only way left is `[` and `]`, which move by `kPageRows`, that is 16 players at a time.

I keep `FindPlayer` as the first step and add the wider search only where it returns 0. Numbers and complete names thus lead to the same record as before, and the list afterwards opens on the same page. It also settles what happens when "Bob" and "Bobby" both exist: typing "bob" opens Bob at once, because a complete name wins over a longer one that contains it. Listing both would be defensible, but it would put an extra key press in front of a lookup that works today.

For the comparison I use `SameUserName` on each slice of the text that has the length of the typed part. That function already defines when two player names are the same, so the partial search cannot disagree with the exact one about case. Upper-casing both sides myself with `Upper` would introduce a second rule for the same question. The slice loop stops once `at + part.size()` exceeds the length of the name, so text longer than the name simply does not match.

The names could come from `users.idx`, whose entries are much smaller than whole user records. I read the records through `ReadPlayer` instead, because the list does the same: what the operator sees in a row is then exactly what the search looks at, even if the index has fallen out of step. The price is one pass over all the records. It is paid once, when Enter is pressed and no exact match exists. Later drawings read only the records of the page on the screen.

The outcome depends on how many players match. With none, the present message stays word for word. With one, a list of a single row would only be in the way, so the record opens directly. With two or more, a list of matches appears, in order of player number. Deleted players are included and carry the same mark as on the main list, since undeleting someone is a good reason to look him up.

Picking from that list needs a key per row. A page has 16 rows, so the letters A to P cover it exactly, and Q remains the key that leaves, as on the other screens. That fit is tight enough to deserve a `static_assert`: if somebody raises `kPageRows` later, the build stops instead of giving a row the letter that quits. I considered asking for a number in an input box, but that means typing up to five digits that are already on the screen.

The letters go in column 1. The existing rows start at `kLeft`, which is 3, so a letter and a blank fit to their left without moving anything. The two lists can then share one function for the heading and one for a row. The main list keeps its columns, colours, deleted mark and node text, because that code moves into the shared functions unchanged. Paging moves to a shared `TurnPage` for the same reason, and `PageOf` gives the start of the page that holds a given player.

Take a file where player 37 is called "Bob the Bold" and no other name contains "bob". Typing "bob" today makes `FindPlayer` return 0, and the list comes back with "No player is called or numbered bob". With the wider search the matches are just 37, so his record opens. When the operator quits it, `PageOf(37)` gives (36 / 16) * 16 = 32, and the list shows players 33 to 48.

Now take "smith", contained in 20 callers' names and equal to no player's name. Today that is again the "No player" message. The new screen is headed "1 to 16 of 20 matching smith". Pressing `]` moves `first` from 0 to 16, because 0 + 16 is less than 20, and the heading reads "17 to 20 of 20". A second `]` stays there, since 32 is not less than 20. On that page D opens the last match, while E does nothing, because its row index 4 is not below 20 - 16 = 4.

An unreadable record needs different care in each place. The main list stops its page there, and that stays. The search passes over such a record, since there is no name to compare. If a match becomes unreadable between the search and a later drawing, the matches list still shows his number with "cannot be read" and goes on. Stopping would leave the rows below empty while their letters still opened players.

After a picked record is closed, the operator returns to the matches on the same page, so several candidates can be checked in turn. The numbers are kept from the search while the rows are read again, so a rename shows at once and the player does not vanish from under the operator's hand. I clear `said_` on the way back, because the record screen has already shown the result of the last change. Otherwise the message would turn up later on the main list, detached from its player.

Leaving the program has to work from the new screen too. Once `kKeyLeave` has come, every later `read_key` returns it at once. `PickMatch` therefore returns 0 for it, the loop over the matches ends, and the players loop meets the same key and returns. Escape and Q go back one level only. A resize is a key that picks nobody, so it merely redraws.

Tests should pin down the order of the steps: a number and a complete name open the record without a list, even when another name contains the same text. They should also cover part of a character name, part of a caller's name in another case, a single match that opens directly, and text found nowhere that still gives the present message. On the matches list, the last letter of a short page, the first letter past it and `]` on the last page are the boundaries that count. A check that the rows of the main list are unchanged would guard the shared drawing code.

@@ -1,6 +1,7 @@
-// The Players screens of setup: the list of players, paged through and searched by name or
-// number, and one player's record with every field by its name, changed through the player
-// editor (player_editor.hpp) as the command line changes it.
+// The Players screens of setup: the list of players, paged through and searched by number, name
+// or part of a name, the list of the players such a search found, and one player's record with
+// every field by its name, changed through the player editor (player_editor.hpp) as the command
+// line changes it.
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -21,6 +22,11 @@
 constexpr int kListTop = 4;              // row of the list's first player
 // Also the step of the '[' and ']' keys, and the size of the page a found player is shown on.
 constexpr std::uint64_t kPageRows = 16;  // players on a page of the list
+// On the list of matches a letter opens the player of its row, 'A' on the first row to 'P' on the
+// sixteenth. The letters stand left of the rows, which are laid out as on the full list.
+constexpr int kPickColumn = 1;
+constexpr char kFirstPick = 'A';
+static_assert(kFirstPick + kPageRows <= 'Q', "no row may take the letter that quits");
 constexpr int kFieldTop = 3;             // row of the record's first field
 // Three cells of 26 make 78 columns; each cell is one column narrower than its share, leaving a
 // blank between neighbours.
@@ -30,6 +36,23 @@
 // kBottomRow.
 constexpr int kSaidRow = kProblemRow;
 constexpr int kAskRow = kProblemRow + 1;
+
+// Where the page that holds the player starts: number 37 gives (36 / 16) * 16 = 32, the page of
+// players 33 to 48.
+std::uint64_t PageOf(std::uint16_t number) {
+    return (number - 1u) / kPageRows * kPageRows;
+}
+
+// The start of the page that '[' or ']' turns to in a list of `count` players; any other key
+// stays on the page at `first`.
+std::uint64_t TurnPage(int key, std::uint64_t first, std::uint64_t count) {
+    // The min keeps the unsigned start from going below 0: 16 steps back to 0, and 0 stays 0.
+    if (key == '[') return first - std::min(first, kPageRows);
+    // Moves on only when a player lies beyond this page: with 20 players, 0 goes to 16; with
+    // 16 players it stays at 0.
+    if (key == ']' && first + kPageRows < count) return first + kPageRows;
+    return first;
+}
 
 // A field's place on the record screen: the cells it spans on its line.
 struct Cell {
@@ -86,12 +109,61 @@
     return cells;
 }
 
+// Whether `part` stands anywhere in `text`, compared as whole player names are: letters that
+// differ only in case are the same.
+bool Contains(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (SameUserName(text.substr(at, part.size()), part)) return true;
+    }
+    return false;
+}
+
+// The numbers, lowest first, of the players whose name or caller's name contains `part`, deleted
+// players included. The names come from the records the list shows, not from the index.
+std::vector<std::uint16_t> PlayersContaining(std::string_view part) {
+    std::vector<std::uint16_t> found;
+    const std::uint64_t count = PlayerCount();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint16_t>(i + 1);
+        UserRecord user;
+        // A record that cannot be read has no name to compare; the search goes on after it.
+        if (!ReadPlayer(number, user)) continue;
+        if (Contains(user.name.view(), part) || Contains(user.real_name.view(), part)) {
+            found.push_back(number);
+        }
+    }
+    return found;
+}
+
 // Exactly `width` characters: longer text is cut and shorter padded with spaces, so columns line
 // up and old text beneath is overwritten.
 std::string Fit(std::string_view text, std::size_t width) {
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// The column header above a list of players. Its widths match the rows of DrawPlayerRow: 6 columns
+// for the number and its space, 30 each for name and caller.
+void DrawListHeader(Console& console) {
+    console.text(kLeft, kListTop - 1, "  Num " + Fit("Name", 30) + Fit("Caller", 30) + "Level",
+                 kNoteColour);
+}
+
+// One player's line in a list: number, name, caller and level, then whether he is deleted or in
+// the game.
+void DrawPlayerRow(Console& console, int row, std::uint16_t number, const UserRecord& user,
+                   const PlayerLocks& locks) {
+    console.text(kLeft, row, Fit(std::to_string(number), 5) + " ", kNoteColour);
+    console.text(Fit(user.name.view(), 29) + " " + Fit(user.real_name.view(), 29) + " ",
+                 kValueColour);
+    console.text(Fit(std::to_string(user.level), 6), kNoteColour);
+    if (user.deleted) console.text("deleted", kWarningColour);
+    if (locks.held(number)) {
+        const int node = locks.node_of(number);
+        // A negative node still marks the player as in the game, without a node number.
+        console.text(node >= 0 ? "node " + std::to_string(node) : "playing", kWarningColour);
+    }
 }
 
 // Keys and their labels side by side on one line.
@@ -106,6 +178,54 @@
     }
 }
 
+// A page of the players found by a search for `part`, from match `first` on, each row with the
+// letter that opens it.
+void DrawMatches(Console& console, std::string_view part,
+                 const std::vector<std::uint16_t>& matches, std::uint64_t first) {
+    console.clear();
+    console.show_cursor(false);
+    const std::uint64_t end = std::min<std::uint64_t>(first + kPageRows, matches.size());
+    console.text(kLeft, 1, "Players", kValueColour);
+    console.text("  " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                     std::to_string(matches.size()) + " matching " + std::string(part),
+                 kNoteColour);
+    DrawListHeader(console);
+    const PlayerLocks locks;
+    for (std::uint64_t i = first; i < end; ++i) {
+        const int line = static_cast<int>(i - first);
+        const int row = kListTop + line;
+        console.text(kPickColumn, row, std::string(1, static_cast<char>(kFirstPick + line)),
+                     kKeyColour);
+        UserRecord user;
+        // A record that cannot be read keeps its row, so the letters below it stay in place.
+        if (ReadPlayer(matches[i], user)) {
+            DrawPlayerRow(console, row, matches[i], user, locks);
+        } else {
+            console.text(kLeft, row, Fit(std::to_string(matches[i]), 5) + " cannot be read",
+                         kWarningColour);
+        }
+    }
+    console.text(kLeft, kAskRow, "Press a player's letter to open his record.", kNoteColour);
+    KeyLine(console, kBottomRow,
+            {{'[', " Previous page  "}, {']', " Next page  "}, {'Q', " Back"}});
+}
+
+// Pages through the matches (at least one) until a letter picks a player: his number, or 0 to go
+// back. `first` keeps the page for the next call.
+std::uint16_t PickMatch(Console& console, std::string_view part,
+                        const std::vector<std::uint16_t>& matches, std::uint64_t& first) {
+    for (;;) {
+        DrawMatches(console, part, matches, first);
+        const int key = Upper(console.read_key());
+        if (key == kKeyLeave || key == kKeyEscape || key == 'Q') return 0;
+        first = TurnPage(key, first, matches.size());
+        if (key < kFirstPick) continue;
+        const auto line = static_cast<std::uint64_t>(key - kFirstPick);
+        // A letter below the last row of a short page picks nobody.
+        if (line < kPageRows && line < matches.size() - first) return matches[first + line];
+    }
+}
+
 }  // namespace
 
 // Kept for the next drawing; a done outcome shows in the note colour on the record screen,
@@ -122,10 +242,7 @@
     const std::uint64_t count = PlayerCount();
     console_.text(kLeft, 1, "Players", kValueColour);
     console_.text("  " + std::to_string(count) + " in " + kUsersFile, kNoteColour);
-    // The header widths match the rows below: 6 columns for the number and its space, 30 each for
-    // name and caller.
-    console_.text(kLeft, kListTop - 1, "  Num " + Fit("Name", 30) + Fit("Caller", 30) + "Level",
-                  kNoteColour);
+    DrawListHeader(console_);
     const PlayerLocks locks;
     // Players are numbered from 1, so row i shows number i + 1; with first at 16 the page shows
     // players 17 to 32, fewer on the last page.
@@ -134,17 +251,7 @@
         UserRecord user;
         // A record that cannot be read ends the page there, leaving the rows below it empty.
         if (!ReadPlayer(number, user)) break;
-        const int row = kListTop + static_cast<int>(i - first);
-        console_.text(kLeft, row, Fit(std::to_string(number), 5) + " ", kNoteColour);
-        console_.text(Fit(user.name.view(), 29) + " " + Fit(user.real_name.view(), 29) + " ",
-                      kValueColour);
-        console_.text(Fit(std::to_string(user.level), 6), kNoteColour);
-        if (user.deleted) console_.text("deleted", kWarningColour);
-        if (locks.held(number)) {
-            const int node = locks.node_of(number);
-            // A negative node still marks the player as in the game, without a node number.
-            console_.text(node >= 0 ? "node " + std::to_string(node) : "playing", kWarningColour);
-        }
+        DrawPlayerRow(console_, kListTop + static_cast<int>(i - first), number, user, locks);
     }
     if (!said_.empty()) console_.text(kLeft, kSaidRow, said_, kWarningColour);
     KeyLine(console_, kBottomRow,
@@ -160,12 +267,7 @@
         // Cleared before acting on the key, so a message stays on the screen only until the next
         // key.
         said_.clear();
-        const std::uint64_t count = PlayerCount();
-        // The min keeps the unsigned start from going below 0: 16 steps back to 0, and 0 stays 0.
-        if (key == '[') first -= std::min(first, kPageRows);
-        // Moves on only when a player lies beyond this page: with 20 players, 0 goes to 16; with
-        // 16 players it stays at 0.
-        if (key == ']' && first + kPageRows < count) first += kPageRows;
+        first = TurnPage(key, first, PlayerCount());
         if (key != 'F') continue;
         const std::string prompt = "Player's number or name: ";
         // Repaints the list and the prompt, both at first and whenever the input box needs the
@@ -179,16 +281,34 @@
             input_box(kLeft + static_cast<int>(prompt.size()), kAskRow, 36, ask);
         // Escape, or Enter on an empty box, goes back to the list without a search.
         if (!typed || typed->empty()) continue;
-        // 0 means no player matched the typed number or name.
-        const std::uint16_t number = FindPlayer(*typed);
+        // A number or a complete name opens its player at once, even when longer names contain it.
+        // 0 means there is none; only then are the names searched for the typed text.
+        std::uint16_t number = FindPlayer(*typed);
+        std::vector<std::uint16_t> matches;
         if (number == 0) {
-            said_ = "No player is called or numbered " + *typed;
+            matches = PlayersContaining(*typed);
+            if (matches.empty()) {
+                said_ = "No player is called or numbered " + *typed;
+                continue;
+            }
+            // A single match needs no list to pick from.
+            if (matches.size() == 1) number = matches.front();
+        }
+        if (number != 0) {
+            player_screen(number);
+            // The list then opens on the page holding that player.
+            first = PageOf(number);
             continue;
         }
-        player_screen(number);
-        // The list then opens on the page holding that player: number 37 gives (36 / 16) * 16 =
-        // 32, the page of players 33 to 48.
-        first = (number - 1u) / kPageRows * kPageRows;
+        // Each record closed leads back to the matches, on the page it was picked from; the full
+        // list then opens on the page of the player picked last.
+        std::uint64_t page = 0;
+        while (const std::uint16_t picked = PickMatch(console_, *typed, matches, page)) {
+            player_screen(picked);
+            // The record screen has shown what its last change said.
+            said_.clear();
+            first = PageOf(picked);
+        }
     }
 }
 
